Texture2D and RenderTexture each carry their own copy of the code that reads and writes a single pixel: the clamp to the edge, the bounds check and the row by row position. The position alone is spelled out four times, so a change to the layout or the edge rule has to be repeated in four functions and can easily miss one. Please have both texture kinds share one statement of these rules. Results must stay the same, including what a texture without pixels returns and when a write changes Version().

Four functions address single pixels here: Texture2D::GetPixel32, Texture2D::SetPixel32, RenderTexture::GetPixel and RenderTexture::SetPixel. Each of them multiplies y by Width(), adds x, and casts all three values to std::size_t. The two readers also repeat the same pair of std::clamp calls, and the two writers repeat the same four-part bounds condition. None of this is wrong today. The problem is that the storage layout and the edge rule are stated several times without anything that keeps the statements equal.

The copies are also hard to compare by eye. The long index expression wraps at different points, one reader finishes with a .ToColor() call on a separate line, and one writer stores c while the other stores Color32::FromColor(c). The reason for the emptiness test, namely that a side of 0 would give std::clamp an upper bound of -1, is explained only in Texture2D. The RenderTexture reader needs the same guard for the same reason, yet says nothing about it.

Before merging anything I want to separate the real differences from the accidental ones. The first real difference is the result for a texture without pixels. Texture2D::GetPixel32 returns a default Color32, and the defaults in that struct are 0, 0, 0 with alpha 255, so the result is opaque black. RenderTexture::GetPixel returns Color::Clear(), which is transparent black. A shared reader that picked one of these would silently change the other class.

The second real difference is the version counter. RenderTexture::SetPixel calls Touch() after it stores a pixel, but not after it drops one. Texture2D::SetPixel32 does not call Touch() in either case, because Apply() exists to announce its changes. The desktop renderer uploads a texture again whenever Version() changes, so a Touch() per pixel in Texture2D could cause uploads that nobody asked for. A missing Touch() in RenderTexture would be worse, since a backend could keep showing old pixels.

The plan is therefore a few small free functions in the unnamed namespace, next to PixelCount, which already takes a const Texture& and works for both classes. IsInside answers the bounds question and PixelIndex computes the position. ReadClamped and WriteInside build on those two and take the pixel vector as a parameter. Each member function keeps only what is specific to its class, such as Realize(), Create(), the colour conversion and Touch().

The more obvious object-oriented step would be to move the pixel vector and these accessors into the Texture base class. That means changing the header, and the two vectors are not declared alike: the one in Texture2D is mutable because Realize() is const and fills it, while the one in RenderTexture is an ordinary member. Free functions need only Width(), Height() and the vector, so no declaration that other files compile against has to move.

I also considered sharing only the index expression. That would remove the longest repetition, but it would leave the clamps and the bounds condition duplicated, and those are the rules most likely to be changed in one class and forgotten in the other. Conversely, I do not want one function that handles reading, writing, allocation and touching through flags. The callers differ in exactly those steps, and flags would hide differences that are easy to see when they stay in the member functions.

ReadClamped takes the colour for a texture without pixels as its last argument, called blank. Texture2D passes Color32{} and RenderTexture passes Color32{0, 0, 0, 0}. The latter goes through ToColor(), which divides each byte by 255.0f, so four zero bytes become four zero floats and compare equal to Color::Clear(). The emptiness test stays ahead of the clamps, and its explanation moves along with it, so it now covers both classes.

WriteInside returns whether it stored a pixel. RenderTexture::SetPixel uses this result to decide about Touch(), which keeps the present rule that a dropped write leaves the version alone at that point. Texture2D::SetPixel32 ignores the result, and I want a short comment there saying that Apply() reports the change. Otherwise the next reader may take the missing Touch() for an oversight and add one.

Take a Texture2D of 4 by 3 pixels. GetPixel32(9, -2) clamps x to 3 and y to 0 under the present lines, and so reads entry 0 * 4 + 3 = 3 of the vector. Under the new lines ReadClamped performs the same clamps and PixelIndex yields the same 3. A write to (2, 1) goes to entry 6 both ways. A write to (4, 0) is dropped both ways because x is not less than the width; without that check it would land in entry 4, which is the pixel at (0, 1).

For the empty case, take a texture of 0 by 3. The pixel vector has no entries, so GetPixel32(0, 0) gives 0, 0, 0, 255 before and after, and a RenderTexture of that size gives four zeros before and after. Writes are equally safe: with a width of 0 no x can satisfy both x >= 0 and x < 0, so IsInside is false for any coordinate and PixelIndex is never reached from WriteInside.

Call order matters in two places. In Texture2D the helpers have to run after Realize(), because a pixel source may resize the texture while it runs. They read Width() and Height() from the texture when they are called, so they see the new size. In RenderTexture::SetPixel, Create() stays first, so a write outside the texture still allocates the pixels, as the comment there says. One small shift is that Color32::FromColor(c) is now evaluated even for a write that is then dropped. It only computes a value, so no caller can notice this.

The opening comment of the file already describes the edge rule, and it should now say that both kinds go through the same helpers, so that someone who wants to change the rule knows there is a single place for it. The wording about clamped reads and dropped writes remains true. Public signatures do not change either, so callers such as the desktop blit, which writes pixels through SetPixel, and the art code, which fills textures from a source function, keep compiling and get the same pixels.

A test should pin down the points where the two classes differ, since those are what a merge could break. One check is that reading an empty Texture2D gives alpha 255 while reading a RenderTexture that has not been created gives alpha 0. Another is that, on a created RenderTexture, a write inside raises Version() and a write outside does not, while SetPixel32 on a Texture2D leaves Version() alone in both cases. Reads beyond each corner of a texture with unequal sides would also catch a swapped width and height.

@@ -3,7 +3,8 @@
  * SetSize(), which limits the sides, and size their pixel vector from the stored result. Texture2D
  * allocates at once and may leave its contents to a source function, which Realize() runs before
  * pixels are read or changed; RenderTexture allocates in Create(), which its write paths call
- * first. Reads clamp coordinates to the edge, while writes outside are dropped.
+ * first. Both kinds reach single pixels through the same helpers, ReadClamped() and WriteInside():
+ * reads clamp coordinates to the edge, while writes outside are dropped.
  */
 #include <engine/log.h>
 #include <engine/render/texture.h>
@@ -41,6 +42,41 @@
     return side;
 }
 
+// Whether the texture has a pixel at (x, y). With a side of 0 the answer is always no.
+bool IsInside(const Texture& t, int x, int y) {
+    return x >= 0 && y >= 0 && x < t.Width() && y < t.Height();
+}
+
+// Position of a pixel in the row by row storage. (x, y) must be inside the texture: a negative
+// value would turn into a huge index, and an x past the end of a row would reach into the next one.
+std::size_t PixelIndex(const Texture& t, int x, int y) {
+    const auto rowLength = static_cast<std::size_t>(t.Width());
+    return static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
+}
+
+// Reads a pixel with the coordinates clamped to the edge. Without pixels there is no edge to clamp
+// to, and `blank` is returned; the caller chooses it because the texture kinds differ there.
+Color32 ReadClamped(const Texture& t, const std::vector<Color32>& pixels, int x, int y, Color32 blank) {
+    // Also guards the clamps below: with a side of 0 the upper bound would be -1, which std::clamp
+    // does not allow.
+    if (pixels.empty()) {
+        return blank;
+    }
+    x = std::clamp(x, 0, t.Width() - 1);
+    y = std::clamp(y, 0, t.Height() - 1);
+    return pixels[PixelIndex(t, x, y)];
+}
+
+// Stores a pixel, or drops the write when (x, y) is outside. Returns whether it was stored, so that
+// the caller can decide if the texture counts as changed. The pixels must be allocated already.
+bool WriteInside(const Texture& t, std::vector<Color32>& pixels, int x, int y, Color32 c) {
+    if (!IsInside(t, x, y)) {
+        return false;
+    }
+    pixels[PixelIndex(t, x, y)] = c;
+    return true;
+}
+
 std::size_t PixelCount(const Texture& t) {
     return static_cast<std::size_t>(t.Width()) * static_cast<std::size_t>(t.Height());
 }
@@ -91,15 +127,8 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
     Realize();
-    // Also guards the clamps below: with a side of 0 the upper bound would be -1, which std::clamp
-    // does not allow.
-    if (pixels_.empty()) {
-        return {};
-    }
-    x = std::clamp(x, 0, Width() - 1);
-    y = std::clamp(y, 0, Height() - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
-                   static_cast<std::size_t>(x)];
+    // A texture without pixels reads as opaque black, the default Color32.
+    return ReadClamped(*this, pixels_, x, y, Color32{});
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -109,11 +138,8 @@
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     // A pending source must run before the write, or it would later paint over it.
     Realize();
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        return;
-    }
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)] =
-        c;
+    // The result is not needed: the version stays as it is until Apply() reports the change.
+    WriteInside(*this, pixels_, x, y, c);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -180,25 +206,16 @@
 }
 
 Color RenderTexture::GetPixel(int x, int y) const {
-    if (pixels_.empty()) {
-        return Color::Clear();
-    }
-    x = std::clamp(x, 0, Width() - 1);
-    y = std::clamp(y, 0, Height() - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
-                   static_cast<std::size_t>(x)]
-        .ToColor();
+    // Before Create() and after Release() there are no pixels, which reads as transparent black.
+    return ReadClamped(*this, pixels_, x, y, Color32{0, 0, 0, 0}).ToColor();
 }
 
 void RenderTexture::SetPixel(int x, int y, Color c) {
     // Runs before the bounds check, so even a dropped write allocates the pixels.
     Create();
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        return;
-    }
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)] =
-        Color32::FromColor(c);
-    Touch();
+    if (WriteInside(*this, pixels_, x, y, Color32::FromColor(c))) {
+        Touch();
+    }
 }
 
 }  // namespace engine
